When a guard zone's record fails partway through its points, the load reports failure, but the zone keeps the points that were read before the failure. Guards could then be sent to part of a set that the level data never described as complete. A failed load should leave the zone with no points at all, whichever source the record comes from. A successful load must give the same points, in the same order and with the same values, as it does now, and old point records must still get their default look interval and arc.

ReadRecord checks the announced count against the bytes that are left and then reads the points in a loop. Each pass reads six floats, reads two more when pointVersion is 1, and calls AddPoint, which links the new point straight into m_pxFirstPoint. If any float fails, the function returns false at once. The points from earlier passes are already in the zone by then, and that return does not take them out again.

The comment above CreateFromChunkBuffer admits this: after a failed read, the zone is returned with whatever points it had taken in. The caller learns of the failure through the marked stream, but the zone itself looks like any other zone that has points. Code that looks only at the zone cannot tell two points of a damaged record from a complete set of two. An empty zone is a much clearer result of a failure.

The count check does not rule this out. It compares count with BytesLeftOf(source) divided by recordSize, so it catches a record that promises too much. It says nothing about whether the promised bytes can really be read. A Tavik_Chunk_Stream knows where its chunk ends, yet the file underneath may fail or stop earlier. A Tavik_DataReader built with Tavik_FloatRule::FINITE_ONLY refuses a float that is infinite or not a number, even when all the bytes are present.

Take a reader with that rule and a version 1 record of three 32-byte points, where the third point's facing.x is not a number. There are 96 bytes left after the header, 96 / 32 is 3, and the count of 3 passes. The first two passes call AddPoint, and the third fails at source.ReadFloat(facing.x). Today the result is false together with a zone that holds two points. What I want is false together with a zone that holds none.

The chunk stream has a similar case. Suppose the count is 4 and the chunk claims 128 more bytes, but the underlying data stops after 40 of them. The first point arrives whole, and the second fails on its third float. The present loop leaves one point in the zone. The number of leftovers therefore depends only on where the damage happens to sit, which is not a rule that any caller can use.

The smallest remedy is to call FreePoints before the failing return in the loop. That would give the right result for this one exit, but the guarantee would then rest on every later failing exit remembering the same call. I prefer to change who owns the points during the read. They go into a local PendingPoints object, and the zone receives them only after the last record has been read. A return from the middle of the loop then needs no cleanup of its own.

PendingPoints is a small owner for a singly linked list of KX_AI_GuardPoint. Its destructor frees whatever it still holds, and Release hands the list over and leaves its own head null, so nothing can be freed twice. Copying is deleted, because two owners of one list would both free it. A standard container would not fit as well, since the zone needs separately allocated points linked through m_pxNext, and the pending list already has exactly that form.

The pending list needs the same two operations as the zone: putting a point at the front and freeing the whole list. I do not want two versions of either, so DeletePoints and PushPoint work on a reference to a list head. FreePoints and AddPoint call them with m_pxFirstPoint, and PendingPoints calls them with its own head. The care about reading the link before the delete, and the rule that the newest point comes first, then each live in one function.

The order must not change, because a handle numbers a point by its place in file order. PushPoint makes the old head the second point, just as AddPoint does now. For records A, B and C, the present loop produces the list C, B, A in the zone. The new loop produces C, B, A in PendingPoints, and Release passes that head on unchanged.

Reading one point becomes a template of its own, ReadPoint, which fills a KX_AI_GuardPoint directly instead of four separate locals. The struct already defaults m_fLookInterval to 5.0f and m_fLookArc to 1.5707964f, which are the same two numbers that the loop repeats for point version 0. Once ReadPoint starts from a fresh struct, those literals are no longer needed in the loop. A version 0 record stops after the facing and keeps both defaults, so an old 24-byte record gives 5.0 seconds and 1.5707964 radians as before.

Copying a whole KX_AI_GuardPoint into the new allocation also copies m_bOccupied and m_pxNext, so I checked both. AddPoint and the loop each start from a default-constructed value, so m_bOccupied is false and a new point starts unoccupied. PushPoint overwrites m_pxNext with the old head straight after the allocation, so the copied null link has no effect.

Two behaviours stay as they are on purpose. A single point that cannot be allocated is still skipped, and the remaining records are still read, because running out of memory does not mean that the data is malformed. A failed reload does not bring the old points back either: each load empties the list first, and a zone that is being replaced should not go on with stale points. This also means that assigning the released head to m_pxFirstPoint loses nothing.

On the caller side, I know that the zone tests already expect a refused record to leave a count of 0 and an accepted one to leave 2, which is the rule I am extending to failures inside the loop. AddPoint and FreePoints keep their signatures and results. The opening comment of the file and the one above CreateFromChunkBuffer both describe the present loading, so both need new wording.

The main test should use a FINITE_ONLY reader over three points with a value that is not a number in the last one, and check that the read returns false and GetNumPoints is 0. Reading a sound record into the same zone afterwards should fill it normally, which shows that the failure leaves the head usable. A chunk stream that stops in the middle of a point deserves the same check. A successful read of both point versions should pin the order and the default interval and arc.

@@ -1,7 +1,8 @@
 /*
  * Holds a zone's guard points in a singly linked list that the zone owns, and reads and writes
- * them as versioned records. Each load empties the list first and then adds points one at a time
- * at the front. Guards can refer to a point by a handle of zone guid and number instead of a
+ * them as versioned records. Each load empties the list first, reads the points into a list of
+ * their own and hands that list to the zone once all of it was read, so a failed load leaves the
+ * zone without points. Guards can refer to a point by a handle of zone guid and number instead of a
  * pointer, and the handle is resolved by a fresh lookup each time it is used. Occupied flags are
  * changed either through the owning zone or through such a handle.
  */
@@ -13,6 +14,54 @@
 #include "engine/core/Tavik_DataWriter.h"
 #include "engine/resource/Tavik_Chunk_Stream.h"
 #include "game/core/KX_Connection.h"
+
+namespace {
+// Frees every point of a list. The head is null afterwards, so the list can be filled again or freed
+// twice.
+void DeletePoints(KX_AI_GuardPoint*& first) {
+    while (first != nullptr) {
+        // The link is read before the delete, as it lives in the point being freed.
+        KX_AI_GuardPoint* const next = first->m_pxNext;
+        delete first;
+        first = next;
+    }
+}
+
+// Puts a copy of the values at the front of a list. False, with the list unchanged, when the point
+// cannot be allocated.
+bool PushPoint(KX_AI_GuardPoint*& first, const KX_AI_GuardPoint& values) {
+    KX_AI_GuardPoint* const point = new (std::nothrow) KX_AI_GuardPoint(values);
+    if (point == nullptr) {
+        return false;
+    }
+    // The old head becomes the second point, so the last point added is the first one walked.
+    point->m_pxNext = first;
+    first = point;
+    return true;
+}
+
+// The points of a record while it is being read. They belong to no zone yet, and those that are
+// never handed over are freed with this object, whichever way the read ends.
+class PendingPoints {
+public:
+    PendingPoints() = default;
+    ~PendingPoints() { DeletePoints(m_pxFirst); }
+    PendingPoints(const PendingPoints&) = delete;
+    PendingPoints& operator=(const PendingPoints&) = delete;
+
+    bool Add(const KX_AI_GuardPoint& values) { return PushPoint(m_pxFirst, values); }
+
+    // Hands the list to the caller, who has to free it from then on.
+    KX_AI_GuardPoint* Release() {
+        KX_AI_GuardPoint* const first = m_pxFirst;
+        m_pxFirst = nullptr;
+        return first;
+    }
+
+private:
+    KX_AI_GuardPoint* m_pxFirst = nullptr;
+};
+}  // namespace
 
 Tavik_Hashed_List<KX_ServerEntity_AI_GuardZone> KX_ServerEntity_AI_GuardZone::s_xList(4);
 
@@ -30,7 +79,7 @@
 }
 
 // Returns null if the zone cannot be allocated, without marking the stream. After a failed read
-// the stream is marked, but the zone is still returned with whatever points it had taken in.
+// the stream is marked, but the zone is still returned, without any points.
 KX_ServerEntity_AI_GuardZone* KX_ServerEntity_AI_GuardZone::CreateFromChunkBuffer(uint32_t uGuid,
                                                                                   Tavik_Chunk_Stream& xData) {
     KX_ServerEntity_AI_GuardZone* const zone = new (std::nothrow) KX_ServerEntity_AI_GuardZone(uGuid);
@@ -43,15 +92,7 @@
     return zone;
 }
 
-void KX_ServerEntity_AI_GuardZone::FreePoints() {
-    while (m_pxFirstPoint != nullptr) {
-        // The link is read before the delete, as it lives in the point being freed. The loop ends
-        // with a null head, so the list can be filled again or freed twice.
-        KX_AI_GuardPoint* const next = m_pxFirstPoint->m_pxNext;
-        delete m_pxFirstPoint;
-        m_pxFirstPoint = next;
-    }
-}
+void KX_ServerEntity_AI_GuardZone::FreePoints() { DeletePoints(m_pxFirstPoint); }
 
 // Walks the whole list on every call, as no count is stored.
 uint32_t KX_ServerEntity_AI_GuardZone::GetNumPoints() const {
@@ -64,19 +105,13 @@
 
 bool KX_ServerEntity_AI_GuardZone::AddPoint(const Tavik_Vector_3& position, const Tavik_Vector_3& facing,
                                             float lookInterval, float lookArc) {
-    KX_AI_GuardPoint* const point = new (std::nothrow) KX_AI_GuardPoint;
-    if (point == nullptr) {
-        return false;
-    }
-    point->m_xPosition = position;
-    point->m_xFacing = facing;
-    point->m_fLookInterval = lookInterval;
-    point->m_fLookArc = lookArc;
-    // The old head becomes the second point, so the last point added is the first one walked. The
-    // new point starts unoccupied.
-    point->m_pxNext = m_pxFirstPoint;
-    m_pxFirstPoint = point;
-    return true;
+    // The flag keeps its default, so the new point starts unoccupied.
+    KX_AI_GuardPoint values;
+    values.m_xPosition = position;
+    values.m_xFacing = facing;
+    values.m_fLookInterval = lookInterval;
+    values.m_fLookArc = lookArc;
+    return PushPoint(m_pxFirstPoint, values);
 }
 
 namespace {
@@ -84,6 +119,19 @@
 // reader and the stream each report through a different method.
 uint32_t BytesLeftOf(Tavik_DataReader& reader) { return reader.BytesLeft(); }
 uint32_t BytesLeftOf(Tavik_Chunk_Stream& stream) { return stream.GetChunkBytesLeft(); }
+
+// Reads one point record into a freshly made point. A record of point version 0 has 24 bytes and ends
+// after the facing, so the look interval and arc keep the defaults of KX_AI_GuardPoint.
+template <class Source>
+bool ReadPoint(Source& source, uint32_t pointVersion, KX_AI_GuardPoint& point) {
+    const bool read = source.ReadFloat(point.m_xPosition.x) && source.ReadFloat(point.m_xPosition.y) &&
+                      source.ReadFloat(point.m_xPosition.z) && source.ReadFloat(point.m_xFacing.x) &&
+                      source.ReadFloat(point.m_xFacing.y) && source.ReadFloat(point.m_xFacing.z);
+    if (!read || pointVersion == 0) {
+        return read;
+    }
+    return source.ReadFloat(point.m_fLookInterval) && source.ReadFloat(point.m_fLookArc);
+}
 }  // namespace
 
 template <class Source>
@@ -120,24 +168,19 @@
     if (count > BytesLeftOf(source) / recordSize) {
         return false;
     }
+    // A read can still fail although the count fits: the file may fail, or the reader may refuse a
+    // float. The points read until then go with this object and never reach the zone.
+    PendingPoints points;
     for (uint32_t record = 0; record < count; ++record) {
-        Tavik_Vector_3 position;
-        Tavik_Vector_3 facing;
-        // These two values stay in force for point version 0, whose 24-byte record ends after the
-        // facing.
-        float lookInterval = 5.0f;
-        float lookArc = 1.5707964f;
-        bool read = source.ReadFloat(position.x) && source.ReadFloat(position.y) && source.ReadFloat(position.z) &&
-                    source.ReadFloat(facing.x) && source.ReadFloat(facing.y) && source.ReadFloat(facing.z);
-        if (read && pointVersion == 1) {
-            read = source.ReadFloat(lookInterval) && source.ReadFloat(lookArc);
-        }
-        if (!read) {
+        KX_AI_GuardPoint values;
+        if (!ReadPoint(source, pointVersion, values)) {
             return false;
         }
         // A point that cannot be had is skipped; the rest are still read.
-        AddPoint(position, facing, lookInterval, lookArc);
-    }
+        points.Add(values);
+    }
+    // The zone was emptied before the read, so no older point is lost here.
+    m_pxFirstPoint = points.Release();
     return true;
 }
 
